The faulty VFS does not agree with the default VFS about which calls exist. It promises shared memory for every file and a 64-bit clock even where the default VFS has neither, so SQLite can end up calling a null pointer. It leaves out the extension-loading calls even where the default VFS has them. When a real open fails but still leaves something to close, nobody closes it. The shared memory, clock, last-error and extension-loading calls should be available exactly where the default VFS has them, and a failed open should leave nothing behind, so that tests see only the faults they ask for.

The wrapper tells SQLite what it can do in two ways: through the version number and function pointers of g_vfs, and through the version number and function pointers of the method table that Open places in base.pMethods. Today both are fixed. Install writes iVersion 2 and a fixed set of functions, and Open assigns kMethods, which is also version 2, to every file that opens. Neither looks at what g_real or the real file supports, although every one of these functions except Open, Read, Write and Truncate only passes the call on.

For files, the trouble is shared memory. A version 2 table with a non-null xShmMap tells SQLite that the file can take part in write-ahead logging. ShmMap then calls F(f)->real->pMethods->xShmMap without a check. If the real file has a version 1 table, that entry is not part of what the table promises, and in practice it is probably null. SQLite does support such files, and it normally avoids shared memory on them because it looks at the version and the pointer first. The wrapper answers that question wrongly on the real file's behalf.

Take a real file whose table has iVersion 1 and a null xShmMap. Under the present lines, Open returns SQLITE_OK with base.pMethods pointing at kMethods, so SQLite reads version 2 and a usable xShmMap. A switch to write-ahead logging then leads to ShmMap, which calls through null. With the new lines, HasShm returns false at the version comparison and Open hands out kMethodsNoShm. SQLite reads version 1 and should stay with its rollback journal, as it would without the wrapper.

I check the four shared memory pointers as well as the version, because a table can carry version 2 or 3 and still leave those entries null for a kind of file that never shares memory. The order of the test matters: the version says which entries exist, so it has to be compared before any of them is read. A file that has all four gets kMethods exactly as before, which covers the usual local database file, so a test that exercises write-ahead logging there keeps its behaviour.

An alternative is to keep the single table and let ShmMap return an error when the real entry is missing. I prefer not to do that. SQLite would still believe that shared memory is available, would try it, and would report an I/O error that no test has asked for. In a VFS whose whole purpose is to produce chosen errors, an extra error of its own is the worst outcome. Saying truthfully that the feature is absent lets SQLite choose its normal path.

The same mismatch exists at the VFS level. Install registers Now64 under version 2 whatever g_real offers, and Now64 calls g_real->xCurrentTimeInt64 directly. With a default VFS of version 1, that field lies beyond what the version promises. I compute hasNow64 once from the version and the pointer, and use it both for g_vfs.iVersion and for the pointer itself, so the two cannot disagree. SQLite then falls back to xCurrentTime, which is what it does with a version 1 VFS anyway.

xCurrentTime and xGetLastError need the same care in a smaller form. A default VFS may leave either of them null, for instance when it offers only the 64-bit clock, while Now and LastError are registered regardless and would call through that null. Registering them only when the real pointer is set passes the absence on to SQLite. I use null pointers rather than made-up return values here too, because an invented time or error number would be a result that the default VFS never gave.

The library calls are wrong in the opposite direction. Install starts from g_vfs = {} and never assigns xDlOpen, xDlError, xDlSym or xDlClose, so they stay null even when the default VFS has them. Suppose extension loading is enabled on a connection opened under kName and a test loads a library that does not exist. SQLite goes to the connection's VFS for xDlOpen and, as far as I know, calls it without a null check, so today the process probably crashes. With DlOpen registered, the default VFS gets the name, returns null, and SQLite reports an ordinary loading error.

The last gap is in the failure path of Open. The lines there assign base.pMethods only when rc is SQLITE_OK and otherwise just return rc. SQLite's contract allows an xOpen to fail and still set pMethods on its file, which means that xClose may be called to release what was acquired. SQLite only knows the wrapper's file, so the real one is never closed in that case. I close it in Open when its pMethods is set, and return the original rc rather than the result of the close, because the reason for the failed open is what the caller needs.

I also considered exposing a method table after such a failure, so that SQLite would call Close itself. That depends on every place in SQLite that opens a file also closing it after an error, and the contract only says that xClose may be called. Closing inside Open does not depend on that. The memset before xOpen guarantees that pMethods is null unless the real VFS sets it, so the check is reliable, and an ordinary failed open behaves as it does now.

Callers should not have to change. prefs_faults_test.cpp calls FaultyVfs::Install(), and the header describes kName and the three fault codes, none of which is affected. The first comment in the file does need rewording, since it says that SQLite is always handed kMethods, and that becomes one of two tables.

A test should put a small VFS in place as the default before the first Install, because g_real is looked up only once per process; it therefore probably needs its own test binary. That VFS can report version 1 and return files with version 1 methods. The test can then check that asking for write-ahead logging leaves the old journal mode in place, and that an open which fails with pMethods set is followed by exactly one xClose and still returns its own code. Over the ordinary default VFS, loading a missing extension under kName should give an error and not a crash.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite's default VFS so that a test can make opens, reads and writes fail with a chosen
  * result code. Install must run before a database is opened under the wrapper's name. Open places
- * the real file right behind its own File and hands SQLite kMethods, whose functions go through F
- * to the real file. The fault codes are shared by all files of this VFS and looked at on each
- * call, so a fault can begin or end while a database is open.
+ * the real file right behind its own File and hands SQLite kMethods or kMethodsNoShm, whose
+ * functions go through F to the real file. The fault codes are shared by all files of this VFS and
+ * looked at on each call, so a fault can begin or end while a database is open. The shared memory,
+ * clock, last-error and library calls are offered only where the real file or VFS has them, so that
+ * SQLite takes the same paths as it does without the wrapper.
  */
 #include "tests/testkit/FaultyVfs.h"
 
@@ -53,6 +55,8 @@
 int Control(sqlite3_file* f, int op, void* arg) { return F(f)->real->pMethods->xFileControl(F(f)->real, op, arg); }
 int SectorSize(sqlite3_file* f) { return F(f)->real->pMethods->xSectorSize(F(f)->real); }
 int Device(sqlite3_file* f) { return F(f)->real->pMethods->xDeviceCharacteristics(F(f)->real); }
+// The four shared memory calls need no check of the real entries: only kMethods names them, and Open
+// hands that table out only for a real file that has all four.
 int ShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** out) {
     return F(f)->real->pMethods->xShmMap(F(f)->real, pg, sz, extend, out);
 }
@@ -61,6 +65,20 @@
 }
 void ShmBarrier(sqlite3_file* f) { F(f)->real->pMethods->xShmBarrier(F(f)->real); }
 int ShmUnmap(sqlite3_file* f, int del) { return F(f)->real->pMethods->xShmUnmap(F(f)->real, del); }
+
+// The version says which entries a table has, so it is compared before any of them is read. A table
+// of version 2 or later may still leave the shared memory entries null.
+bool HasShm(const sqlite3_file* real) {
+    const sqlite3_io_methods* m = real->pMethods;
+    return m->iVersion >= 2 && m->xShmMap && m->xShmLock && m->xShmBarrier && m->xShmUnmap;
+}
+
+// Version 1 ends at xDeviceCharacteristics. This table is for a real file without shared memory: it
+// tells SQLite not to try write-ahead logging through calls that the real file lacks.
+const sqlite3_io_methods kMethodsNoShm = {1,        Close,   Read,    Write,     Truncate, Sync,
+                                          FileSize, Lock,    Unlock,  CheckLock, Control,  SectorSize,
+                                          Device,   nullptr, nullptr, nullptr,   nullptr,  nullptr,
+                                          nullptr};
 
 // Version 2 ends at xShmUnmap, so SQLite does not use the two null entries, xFetch and xUnfetch.
 // Without them pages are not memory-mapped, which would bypass Read and its fault.
@@ -80,7 +98,14 @@
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     std::memset(file->real, 0, static_cast<size_t>(g_real->szOsFile));
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
-    if (rc == SQLITE_OK) file->base.pMethods = &kMethods;
+    if (rc != SQLITE_OK) {
+        // An xOpen may fail and still set pMethods, which means that the file has to be closed.
+        // SQLite sees only the wrapper's file, so the real one is closed here. The code of the
+        // failed open is the one to report, whatever the close returns.
+        if (file->real->pMethods) file->real->pMethods->xClose(file->real);
+        return rc;
+    }
+    file->base.pMethods = HasShm(file->real) ? &kMethods : &kMethodsNoShm;
     return rc;
 }
 // The real functions get g_real, not the wrapper, because they expect their own VFS object.
@@ -92,6 +117,13 @@
 int Now(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
 int LastError(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
 int Now64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
+// SQLite loads extensions through the VFS of the connection, so these have to be passed on too.
+void* DlOpen(sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); }
+void DlError(sqlite3_vfs*, int n, char* out) { g_real->xDlError(g_real, n, out); }
+// What xDlSym returns: a function whose real signature only SQLite knows.
+using Symbol = void (*)();
+Symbol DlSym(sqlite3_vfs*, void* lib, const char* name) { return g_real->xDlSym(g_real, lib, name); }
+void DlClose(sqlite3_vfs*, void* lib) { g_real->xDlClose(g_real, lib); }
 } // namespace
 
 void FaultyVfs::Install() {
@@ -100,7 +132,9 @@
     if (g_real) return;
     g_real = sqlite3_vfs_find(nullptr);
     g_vfs = {};
-    g_vfs.iVersion = 2;
+    // xCurrentTimeInt64 exists from version 2 on, so the version is compared before it is read.
+    const bool hasNow64 = g_real->iVersion >= 2 && g_real->xCurrentTimeInt64;
+    g_vfs.iVersion = hasNow64 ? 2 : 1;
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
     g_vfs.zName = kName;
@@ -110,9 +144,15 @@
     g_vfs.xFullPathname = FullPath;
     g_vfs.xRandomness = Random;
     g_vfs.xSleep = SleepFor;
-    g_vfs.xCurrentTime = Now;
-    g_vfs.xGetLastError = LastError;
-    g_vfs.xCurrentTimeInt64 = Now64;
+    // The real VFS may leave these null. The wrapper then does the same, because its own functions
+    // would only call through the null pointer.
+    g_vfs.xDlOpen = g_real->xDlOpen ? DlOpen : nullptr;
+    g_vfs.xDlError = g_real->xDlError ? DlError : nullptr;
+    g_vfs.xDlSym = g_real->xDlSym ? DlSym : nullptr;
+    g_vfs.xDlClose = g_real->xDlClose ? DlClose : nullptr;
+    g_vfs.xCurrentTime = g_real->xCurrentTime ? Now : nullptr;
+    g_vfs.xGetLastError = g_real->xGetLastError ? LastError : nullptr;
+    g_vfs.xCurrentTimeInt64 = hasNow64 ? Now64 : nullptr;
     // The 0 keeps the real VFS as the default, so connections that name no VFS are unaffected.
     sqlite3_vfs_register(&g_vfs, 0);
 }
